The code page 1252 tests check the conversion from bytes to UTF-16 far less closely than the other direction. Its size query is never tried, the character is checked for just three byte values and the terminator, another code page is never passed to it, and its short-buffer check can pass on an error left by the previous call. Bring that direction up to the same standard, including the character for each byte the code page assigns. Also check in both directions that an explicit count converts exactly that many characters, even with a zero among them.

The per-case test does its work in one direction. For each text it compares the converted bytes with `c.bytes` and then checks `used`, and there it stops. MultiByteToWideChar has the same contract in its header, including the size query with a `size` of 0, but it gets no such treatment. A wrong answer to its size query would go unnoticed, although a caller that allocates from that answer depends on it.

The round-trip test is where the bytes direction is exercised, and it proves less than it seems to. It looks at the characters for 0x80, 0x9F and 0xE9 and at the terminator, then converts the result back and compares it with the input. A round trip only shows that the two functions are inverses of each other. If byte 0x99 became U+0099 and U+0099 became 0x99 again, the present checks would all pass, although code page 1252 assigns U+2122 to that byte. The risk lies in the range 0x80 to 0x9F, because the code page differs from Latin-1 there and a single mistyped table entry, shared by both directions, would survive.

I therefore want the expected characters written out in the test, independently of the implementation. `kHighCharacters` holds the 32 entries for 0x80 to 0x9F in byte order, and outside that range the character has the same number as the byte. With this, byte 0x99 must give U+2122 and byte 0xE9 must give U+00E9, and a failure message names the byte. Adding more spot checks beside the three existing ones would be the smaller step, but it would leave the same doubt about whichever bytes I did not choose.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. The header does not say what MultiByteToWideChar answers for them, so I do not want to fix a particular value. They stand as 0 in the table and the loop skips them. The round trip still requires that they come back as the same bytes. Zero is safe as the marker, because the loop starts at byte 1 and no byte in it should become U+0000.

For the per-case test, the simplest way to cover the other direction is to reuse the same table. Where `used_default` is false, the text and the bytes determine each other, so the bytes can be converted back with a size query and then a real conversion. For "caf\xE9 \xFF\xA0" both calls must answer 7, and the 7 characters must equal the original text. Where a default byte was used, the original character is lost: "??" cannot become U+4E2D U+6587 again. Those cases end before the reverse step, after their existing checks have run. A separate table of byte cases would mostly repeat this one.

The refusal test has a subtler weakness. The call with "abcd" and 3 bytes leaves ERROR_INSUFFICIENT_BUFFER as the last error, and the next call, MultiByteToWideChar with "abc" and room for 2 characters, is expected to leave the same value. Nothing resets the error between them. If MultiByteToWideChar returned 0 without setting any error, GetLastError would still answer 122 from the call before, and the check would pass.

Another SetLastError(0) would cure that, but there is also no check that MultiByteToWideChar refuses another code page. Placing that check between the two short-buffer calls solves both problems. It passes 65001 with "a" and its terminator, which need 2 characters and fit in `wide`, so the code page is the only reason to refuse. It must leave ERROR_INVALID_PARAMETER, which is 87, so the short-buffer check after it can only see 122 if its own call set it. A short comment should explain this, since otherwise someone may reorder the calls and lose the effect.

The last gap is the meaning of an explicit count. The header says that `count` units are converted, and that only -1 stops at the terminator. A conversion that stopped at the first zero even with an explicit count would be a plausible mistake. I use a text of `a`, zero, U+20AC and `b` with a count of 3, and an output buffer of 4 filled with `x`, of which 3 are offered. The result must be `a`, zero, 0x80 and the untouched `x`. This shows that the zero is converted, that `b` is not, and that no terminator is added. It also covers a buffer that fits exactly. The same 3 bytes then go back to UTF-16 under the same conditions.

All of these expectations come from the header's contract or from the code page itself, so they should hold for the program as it stands. The existing checks stay as they are. The comment at the top of the file describes which direction is tried in which way, so it has to be brought into line with the wider coverage.

@@ -1,8 +1,10 @@
 /*
- * Checks the code page 1252 conversions in both directions. WideCharToMultiByte is tried per case
- * with a size query and then a real conversion, and MultiByteToWideChar is run over every non-zero
- * byte and back again. The last test covers the refusals for short buffers and for other code
- * pages. Each case also checks whether a default character had to stand in.
+ * Checks the code page 1252 conversions in both directions. Each case is tried with a size query
+ * and then a real conversion, and a text that needs no default character is converted back in the
+ * same two steps. Each case also checks whether a default character had to stand in.
+ * MultiByteToWideChar is also run over every non-zero byte and back again, and the character is
+ * checked for each byte that has one assigned. The last two tests cover explicit counts and the
+ * refusals for short buffers and for other code pages.
  */
 #include "platform/windows/win_codepage.h"
 
@@ -18,6 +20,15 @@
   std::u16string text;
   std::string bytes;  // what the text becomes
   bool used_default;
+};
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. The code page assigns none to 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D, which stand here as 0.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
 TEST(CodePage1252Test, ConvertsEachCharacterToItsByte) {
@@ -45,6 +56,13 @@
               static_cast<int>(c.bytes.size()));
     EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
     EXPECT_EQ(used, c.used_default ? TRUE : FALSE);
+    // A character that became the default byte is lost, so only the other texts convert back.
+    if (c.used_default) continue;
+    const int byte_count = static_cast<int>(c.bytes.size());
+    char16_t wide[32] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_1252, 0, c.bytes.data(), byte_count, nullptr, 0), count);
+    ASSERT_EQ(MultiByteToWideChar(CP_1252, 0, c.bytes.data(), byte_count, wide, 32), count);
+    EXPECT_EQ(std::u16string(wide, c.text.size()), c.text);
   }
 }
 
@@ -60,11 +78,30 @@
   EXPECT_EQ(wide[0x9F - 1], u'\u0178');
   EXPECT_EQ(wide[0xE9 - 1], u'\u00E9');
   EXPECT_EQ(wide[255], u'\0');
+  for (int byte = 1; byte < 256; ++byte) {
+    // Outside 0x80 to 0x9F the character has the same number as the byte, as in Latin-1.
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    const char16_t expected = high ? kHighCharacters[byte - 0x80] : static_cast<char16_t>(byte);
+    // Bytes with no character assigned are checked by the way back alone.
+    if (expected == 0) continue;
+    EXPECT_EQ(wide[byte - 1], expected) << "byte " << byte;
+  }
   char back[256] = {};
   BOOL used = FALSE;
   ASSERT_EQ(WideCharToMultiByte(CP_1252, 0, wide, -1, back, 256, nullptr, &used), 256);
   EXPECT_EQ(std::string(back), every_byte);
   EXPECT_FALSE(used);
+}
+
+TEST(CodePage1252Test, ConvertsExactlyTheGivenCount) {
+  // A zero within the count is converted like any other character, and no terminator is added.
+  const char16_t text[] = {u'a', u'\0', u'\u20AC', u'b'};
+  char bytes[4] = {'x', 'x', 'x', 'x'};
+  ASSERT_EQ(WideCharToMultiByte(CP_1252, 0, text, 3, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), std::string("a\0\x80x", 4));
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  ASSERT_EQ(MultiByteToWideChar(CP_1252, 0, bytes, 3, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\0\u20ACx", 4));
 }
 
 TEST(CodePage1252Test, RefusesWhatDoesNotFitAndOtherCodePages) {
@@ -74,6 +111,9 @@
   EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"abcd", -1, small, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   char16_t wide[2] = {};
+  // The expected error changes from call to call, so none can be left over from the call before.
+  EXPECT_EQ(MultiByteToWideChar(65001, 0, "a", -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_1252, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A code page other than CP_1252 is refused outright.
